The update file check benchmarks measure a single 400 MB release, so they do not show how the UI stall or the cost of checking beside the UI thread changes with file size. The reported longest stall is also that of the last iteration, so a worse one earlier in the run is lost. Run both checks and the SHA-256 floor on releases of 25, 100 and 400 MB, with the size readable in each benchmark's name. Report throughput for each, and make `longest_ui_stall_ms` the worst stall over all iterations of a run.

The present file ties everything to `kFileBytes`, which is 400,000,000. The `StagedFile` constructor writes that many pseudo-random bytes, puts the same number in `manifest.artifactSize`, and hashes the result into `manifest.sha256`. `stagedFile()` holds one such object in a function-local static, and the three benchmarks share it. That gives one point near the upper limit of a release, since `DesktopReleaseManifest::kMaxArtifactSize` is 536,870,912. One point cannot separate a cost that grows with the file from a fixed cost, such as handing work to the thread pool and resuming afterwards.

The stall counter has a separate defect. Both check benchmarks create a `LongestEventLoopStall` inside the loop and assign `stall.stop()` to `state.counters["longest_ui_stall_ms"]` on each pass. Assignment overwrites, so after three iterations the counter holds only the third value. If the three stalls were 900, 2400 and 950 ms, the report would say 950, although the name promises the longest. With a running maximum the same three values give 2400. This matters most for the check beside the UI thread, where a single bad stall is exactly what the benchmark should reveal.

For the stall I keep a local `longestStallMs` and fold each result in with `std::max<double>`, then set the counter once after the loop. I could instead move the `LongestEventLoopStall` outside the loop, but then it would also observe the gaps between iterations, and I would have to check how it behaves over a longer life. Keeping one object per iteration leaves what is measured as it is and changes only how the results are combined. The explicit `double` lets `stop()` return any arithmetic type; it probably returns a `double` already, since its result is assigned to a counter.

For the sizes I use the library's own argument mechanism rather than three copies of each benchmark. The argument is in megabytes and carries the name `MB`, so a run appears as `MB:25` rather than as a long byte count. The sizes 25, 100 and 400 are each four times the previous one, which makes linear growth easy to recognise, and the largest keeps the existing measurement comparable. The sizes and run settings must be identical for the three benchmarks, or the floor would no longer be a floor for the same file. I therefore put them in one callable, `atReleaseSizes`, passed to `Apply`. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

`stagedFile` now has to return a different file for each size. A `std::map` keyed by megabytes fits, because references to its elements stay valid when others are inserted, and because `try_emplace` builds the element in place. The latter is necessary: `BenchFolder` deletes its copy constructor, so a `StagedFile` can be neither copied nor moved. `try_emplace` also constructs nothing when the key exists, so each file is written and hashed only at its first use. That happens before the timed loop starts, as it does today. Each `StagedFile` creates its own folder through `mkdtemp`, so the equal name prefix causes no collision, and the map's destruction at exit removes the folders.

The writing loop works for any positive byte count. A block is 65,536 words of 8 bytes, or 524,288 bytes, and `std::min` trims the last write. For 25 MB, 47 full blocks cover 24,641,536 bytes and the 48th write supplies the remaining 358,464, so the file has exactly 25,000,000 bytes. `manifest.artifactSize` takes the same value, so `isVerifiedArtifact`, which probably compares both size and hash, should accept the smaller files as it accepts the large one. If it does not, `SkipWithError` still says so.

Throughput comes from `SetBytesProcessed` with the iteration count times the size of the file. Three iterations at 25 MB give 75,000,000 bytes, and because the benchmarks keep `UseRealTime`, the rate refers to wall-clock time. The floor reports it too, so the overhead of each check can be read directly as a lower rate at the same size. A rate that falls only at 25 MB would point to a fixed cost.

There are visible consequences. The benchmark names gain a size component, so a filter or comparison script that matches the full old name has to be adapted; one that matches only the function name now selects three runs. A full run also keeps 525 MB in the temporary folder instead of 400 MB, and the comment at the top has to describe the new sizes and the new meaning of the stall.

No unit test fits a benchmark, but a run should confirm a few things: nine results appear, three for each function; none of them reports that the file did not verify; and each carries a byte rate. The two check benchmarks should still show `longest_ui_stall_ms`, while the floor has no such counter because it never runs the event loop.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,32 +15,33 @@
 #include "platform/file_digest.h"
 #include "providers/updater/app_updater_service.h"
 
-// The check of a staged release file of 400 MB, near the largest a release may be: hashed on the UI thread (as the
-// updater did) and beside it (as it does), each with the longest step the event loop took meanwhile, against the
-// floor: the bare SHA-256 of the same file.
+// The check of staged release files of 25, 100 and 400 MB, the last near the largest a release may be: hashed on the
+// UI thread (as the updater did) and beside it (as it does), each with the longest step the event loop took in any
+// iteration, against the floor: the bare SHA-256 of the same file. Each run also gives its bytes per second: a cost
+// that does not grow with the file shows as a lower rate at the small sizes.
 namespace {
 
 using namespace pos;
 using namespace pos::bench;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kFileBytes = 400'000'000;
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
 
 struct StagedFile {
-    StagedFile() : folder("pos-bench-update-file") {
+    explicit StagedFile(std::int64_t bytes) : folder("pos-bench-update-file") {
         path = folder / "release.zip";
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block(1 << 16);
-        for (std::int64_t written = 0; written < kFileBytes;) {
+        for (std::int64_t written = 0; written < bytes;) {
             for (std::uint64_t& word : block) word = random();
             const std::int64_t size =
-                std::min<std::int64_t>(kFileBytes - written, static_cast<std::int64_t>(block.size() * 8));
+                std::min<std::int64_t>(bytes - written, static_cast<std::int64_t>(block.size() * 8));
             out.write(reinterpret_cast<const char*>(block.data()), size);
             written += size;
         }
         out.close();
-        manifest.artifactSize = kFileBytes;
+        manifest.artifactSize = bytes;
         manifest.sha256 = platform::sha256FileHex(path);
     }
     BenchFolder folder;
@@ -46,43 +49,57 @@
     DesktopReleaseManifest manifest;
 };
 
-const StagedFile& stagedFile() {
-    static const StagedFile file;
-    return file;
+// The staged file of this size, written and hashed at its first use and kept until the program ends.
+const StagedFile& stagedFile(std::int64_t megabytes) {
+    static std::map<std::int64_t, StagedFile> files;
+    return files.try_emplace(megabytes, megabytes * kBytesPerMegabyte).first->second;
 }
+
+// The release sizes and run settings, the same for the checks and their floor.
+constexpr auto atReleaseSizes = [](auto* registered) {
+    registered->ArgName("MB")->Arg(25)->Arg(100)->Arg(400);
+    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 void BM_CheckOnTheUiThread(benchmark::State& state) {
     application();
-    const StagedFile& file = stagedFile();
+    const StagedFile& file = stagedFile(state.range(0));
+    double longestStallMs = 0;
     for (auto _ : state) {
         LongestEventLoopStall stall;
         std::optional<bool> verified;
         QTimer::singleShot(0, [&] { verified = AppUpdaterService::isVerifiedArtifact(file.path, file.manifest); });
         while (!verified) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["longest_ui_stall_ms"] = stall.stop();
+        longestStallMs = std::max<double>(longestStallMs, stall.stop());
         if (!*verified) state.SkipWithError("the file did not verify");
     }
+    state.counters["longest_ui_stall_ms"] = longestStallMs;
+    state.SetBytesProcessed(state.iterations() * file.manifest.artifactSize);
 }
-BENCHMARK(BM_CheckOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CheckOnTheUiThread)->Apply(atReleaseSizes);
 
 void BM_CheckBesideTheUiThread(benchmark::State& state) {
     application();
-    const StagedFile& file = stagedFile();
+    const StagedFile& file = stagedFile(state.range(0));
+    double longestStallMs = 0;
     for (auto _ : state) {
         LongestEventLoopStall stall;
         if (!settle(AppUpdaterService::isVerifiedArtifactAside(file.path, file.manifest))) {
             state.SkipWithError("the file did not verify");
         }
-        state.counters["longest_ui_stall_ms"] = stall.stop();
+        longestStallMs = std::max<double>(longestStallMs, stall.stop());
     }
+    state.counters["longest_ui_stall_ms"] = longestStallMs;
+    state.SetBytesProcessed(state.iterations() * file.manifest.artifactSize);
 }
-BENCHMARK(BM_CheckBesideTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CheckBesideTheUiThread)->Apply(atReleaseSizes);
 
 // The floor: the hash alone.
 void BM_Sha256Floor(benchmark::State& state) {
-    const StagedFile& file = stagedFile();
+    const StagedFile& file = stagedFile(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(platform::sha256FileHex(file.path));
+    state.SetBytesProcessed(state.iterations() * file.manifest.artifactSize);
 }
-BENCHMARK(BM_Sha256Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Sha256Floor)->Apply(atReleaseSizes);
 
 }  // namespace
